A long document name or issuing body is hard to read where an editor shows a cited document. The read-only fields open on the end of the text, so its first words are cut off, and nothing shows the whole of it. In both forms, the group box and the plain rows, a requisite should be shown from its beginning, and hovering over a filled field should show the full text exactly as stored, wrapped if long. Emptying the block must leave no old hint behind. The plain rows should also stop claiming an attached image before any document is shown.

Both forms put a document's requisites into read-only QLineEdit fields with a plain setText. Qt documents that setText moves the cursor to the end of the new text, and a line edit scrolls so that its cursor stays in sight. When the text is wider than the field, the user therefore sees its tail. For a document name or an issuing body the tail is the least useful part, because the first words tell one document from another.

The fields are read-only, but the text can still be scrolled with the mouse or the arrow keys. That is a poor way to read one line, and no field has a tooltip that would show it whole. Names and issuers are the values most likely to be long, while series, number and date are usually short. The same treatment for all five is still simpler than a rule about which field deserves it.

Two things are needed per field: the cursor goes back to position 0 after setText, and the full text goes into the tooltip. I put both in one small function, ShowText, because they must always happen together. If a caller set the text and forgot the tooltip, the field would show one document and the hint another, which is worse than having no hint.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a stored name may contain angle brackets or an ampersand. A plain tooltip is also laid out on one line, so a long name could run across the screen. I pass the text explicitly as rich text inside qt tags, with toHtmlEscaped applied first. Rich tooltips wrap, and the escaping keeps every stored character literal. An empty text gets an empty tooltip, so no blank hint pops up over an empty field.

Take the stored name Акт № 5 <проект>, which has 16 characters. Under the present lines, edDocument gets that text, its cursor stands at 16, and its toolTip() is empty. Under the new lines, text() is the same 16 characters, cursorPosition() is 0, and toolTip() is <qt>Акт № 5 &lt;проект&gt;</qt>, which Qt renders as the original text. The short name fits the field either way, but with a name several times longer the cursor position decides whether the user sees its start or its end.

ClearTexts is the case that is easiest to miss. Today it calls clear() on the five fields and hides the note, which is enough while a field carries only its text. Once there are tooltips, a bare clear() would leave the previous document's name in the hint of an empty field. The utilization editor does call ClearTexts on its block, so this can really happen. I make ClearTexts show an empty TDocumentTexts through the same path as Load: this empties the texts and tooltips, and hides the note because image defaults to false. It still does not touch documentId_.

Load and TDocumentFields::Show now do the same work on fields with different member names. Adding the cursor and tooltip handling to each would mean ten more pairs of calls to keep in step. Instead, ShowTexts takes the five fields in the order of TDocumentTexts, the note's label and the texts. The order matters, since a swapped pair would compile, so the comment on the array type states it. All three callers pass name, series, number, date and issuer in that order.

The note's label may be null, because TDocumentFields leaves it out when its constructor gets imageNote as false. ShowTexts keeps that check, so the comment in Show about the null label remains useful and moves next to the call. For TDocumentBlock the label always exists, and the check costs nothing.

The construction code is duplicated in the same way. Each constructor has a line lambda that makes a field, names it and places it beside a label. The block sets its fields read-only in a loop afterwards, while the rows do so inside the lambda. I move this into NewTextField and AddTextRow, the latter with a column and a column span. The lambdas stay as thin wrappers, so the calls for series, number and date keep their form. The issuer passes a span of 3 directly, and the trick of adding the same widget to the grid twice goes away. The field ends up in row 3, columns 1 to 3, as it does now.

Creating the note in one place exposes a difference between the two forms. The block hides lbImage in its constructor, but the rows create it visible, so until the first Show they claim that a scanned image is attached. NewImageNote hides the label from the start. After Show the visibility is set from texts.image, as it is today, so only the moment before the first document changes. The owner editor and the source-document editor both call Show, probably while preparing the form.

I considered connecting to each field's textChanged signal, so that any setText would refresh the tooltip by itself. It would also cover code that writes directly into the block's public fields. However, it would move the cursor from inside the signal that setText emits, which relies on the order of Qt's internal steps. A direct call is easier to follow. Whether any editor writes into those public fields itself still has to be checked; if one does, its setText would leave the cursor at the end and keep the tooltip from the last Load.

I also considered a QLineEdit subclass that shows the hint only when the text does not fit. It would spare a redundant tooltip over a short date, but it would have to measure the text against the field's current width each time. That seems too much code for a small gain, so every filled field gets the hint. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The only new include is array.

What callers depend on does not move. Object names are still name plus suffix for the rows and the bare names for the block, and the captions and grid cells are the same. Each field is still created before its label, so the creation order that Qt's default tab order follows is kept. In the rows, row++ is evaluated once per call to AddTextRow, so the caller's row advances exactly as it does now.

A test should load a document with a long name containing angle brackets and check text(), a cursorPosition() of 0, and a tooltip holding the escaped text, in both forms. It should then call ClearTexts and check that texts and tooltips are empty, the note is hidden and DocumentId() is unchanged. For the rows it should check that the note is hidden before the first Show, appears for a document with an image, and that rows built without the note accept Show.

@@ -3,7 +3,8 @@
  * plain rows in another editor's grid. Both forms take their texts from ReadDocumentTexts, which
  * reads the document from the project connection and, where needed, its kind from the reference
  * connection. A TDocumentBlock needs SetConnections before Load or Pick, and it keeps the cited ID
- * apart from the shown texts.
+ * apart from the shown texts. Both forms show a text from its beginning and hold the whole of it in
+ * the field's tooltip.
  */
 #include "parcels/document_block.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "_common/project_lookups.h"
 #include "parcels/document_captions.h"
@@ -20,36 +22,73 @@
 
 namespace zemdesk::parcels {
 
+namespace {
+
+// The fields of one document in the order of TDocumentTexts: name, series, number, date, issuer.
+using TTextFields = std::array<QLineEdit*, 5>;
+
+// A read-only field for one text of a document.
+QLineEdit* NewTextField(QWidget* parent, const QString& name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// Puts the label in `column` and its field in the `span` columns after it.
+QLineEdit* AddTextRow(QWidget* parent, QGridLayout& grid, const QString& name, const char* caption, int row, int column,
+                      int span) {
+  QLineEdit* edit = NewTextField(parent, name);
+  grid.addWidget(new QLabel(caption, parent), row, column);
+  grid.addWidget(edit, row, column + 1, 1, span);
+  return edit;
+}
+
+// The note of an attached image, hidden until a document that has one is shown.
+QLabel* NewImageNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel("К документу приложен отсканированный образ.", parent);
+  note->setObjectName(name);
+  note->setVisible(false);
+  return note;
+}
+
+// setText leaves the cursor at the end, where a long text shows only its tail. The tooltip is rich
+// text so that it wraps; the text is escaped so that it reads there as it is stored.
+void ShowText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+  edit.setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// `note` is null where the form has none.
+void ShowTexts(const TTextFields& fields, QLabel* note, const TDocumentTexts& texts) {
+  const std::array<QString, 5> shown{texts.name, texts.series, texts.number, texts.date, texts.issuer};
+  for (size_t i = 0; i < shown.size(); ++i) ShowText(*fields[i], shown[i]);
+  if (note) note->setVisible(texts.image);
+}
+
+}  // namespace
+
 TDocumentBlock::TDocumentBlock(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   setObjectName("gbDocument");
   auto* grid = new QGridLayout(this);
   sbDocumentSpr = new QPushButton("Выбрать документ - основание", this);
   sbDocumentSpr->setObjectName("sbDocumentSpr");
   sbDocumentSpr->setToolTip("Выбрать документ - основание");
-  edDocument = new QLineEdit(this);
-  edDocument->setObjectName("edDocument");
+  edDocument = NewTextField(this, "edDocument");
   grid->addWidget(sbDocumentSpr, 0, 0);
   grid->addWidget(edDocument, 0, 1, 1, 3);
   // Puts the label in `column` and the field in the next one, so edNumber at row 1, column 2 has
   // its label in column 2 and its field in column 3.
-  auto line = [&](const char* name, const char* caption, int row, int column) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    grid->addWidget(new QLabel(caption, this), row, column);
-    grid->addWidget(edit, row, column + 1);
-    return edit;
+  // The field takes `span` columns.
+  auto line = [&](const char* name, const char* caption, int row, int column, int span = 1) {
+    return AddTextRow(this, *grid, name, caption, row, column, span);
   };
   edSeries = line("edSeries", kDocumentSeriesCaption, 1, 0);
   edNumber = line("edNumber", kDocumentNumberCaption, 1, 2);
   edDateDoc = line("edDateDoc", kDocumentDateCaption, 2, 0);
-  edIssueOrgan = line("edIssueOrgan", kDocumentIssuerCaption, 3, 0);
-  // Adding the field again moves it within the grid: line() gave it one column, here it spans
-  // three.
-  grid->addWidget(edIssueOrgan, 3, 1, 1, 3);
-  for (QLineEdit* edit : {edDocument, edSeries, edNumber, edDateDoc, edIssueOrgan}) edit->setReadOnly(true);
-  lbImage = new QLabel("К документу приложен отсканированный образ.", this);
-  lbImage->setObjectName("lbImage");
-  lbImage->setVisible(false);
+  edIssueOrgan = line("edIssueOrgan", kDocumentIssuerCaption, 3, 0, 3);
+  lbImage = NewImageNote(this, "lbImage");
   grid->addWidget(lbImage, 4, 0, 1, 4);
 }
 
@@ -81,17 +120,12 @@
   // The ID is kept even when no row is found for it; the texts are then empty.
   documentId_ = documentId;
   const TDocumentTexts texts = ReadDocumentTexts(con_, conSpr_, documentId_);
-  edDocument->setText(texts.name);
-  edSeries->setText(texts.series);
-  edNumber->setText(texts.number);
-  edDateDoc->setText(texts.date);
-  edIssueOrgan->setText(texts.issuer);
-  lbImage->setVisible(texts.image);
+  ShowTexts({edDocument, edSeries, edNumber, edDateDoc, edIssueOrgan}, lbImage, texts);
 }
 
 void TDocumentBlock::ClearTexts() {
-  for (QLineEdit* edit : {edDocument, edSeries, edNumber, edDateDoc, edIssueOrgan}) edit->clear();
-  lbImage->setVisible(false);
+  // The texts of no document: the tooltips go with them.
+  ShowTexts({edDocument, edSeries, edNumber, edDateDoc, edIssueOrgan}, lbImage, TDocumentTexts{});
 }
 
 bool TDocumentBlock::Pick(QWidget* owner, int32_t winScale) {
@@ -107,12 +141,7 @@
 // 8, the note takes row 9 when asked for, and `row` ends at 10, or at 9 without the note.
 TDocumentFields::TDocumentFields(QWidget* parent, QGridLayout& grid, int& row, const QString& suffix, bool imageNote) {
   auto line = [&](const char* name, const char* caption) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name + suffix);
-    edit->setReadOnly(true);
-    grid.addWidget(new QLabel(caption, parent), row, 0);
-    grid.addWidget(edit, row++, 1, 1, 2);
-    return edit;
+    return AddTextRow(parent, grid, name + suffix, caption, row++, 0, 2);
   };
   edName = line("edName", "");
   edSeries = line("edSeries", kDocumentSeriesCaption);
@@ -120,21 +149,15 @@
   edDate = line("edDate", kDocumentDateCaption);
   edIssueOrgan = line("edIssueOrgan", kDocumentIssuerCaption);
   if (!imageNote) return;
-  lbImage = new QLabel("К документу приложен отсканированный образ.", parent);
-  lbImage->setObjectName("lbImage" + suffix);
+  lbImage = NewImageNote(parent, "lbImage" + suffix);
   grid.addWidget(lbImage, row++, 1, 1, 2);
 }
 
 void TDocumentFields::Show(const std::shared_ptr<db::TConnection>& con, const std::shared_ptr<db::TConnection>& conSpr,
                            const std::string& documentId) {
   const TDocumentTexts texts = ReadDocumentTexts(con, conSpr, documentId);
-  edName->setText(texts.name);
-  edSeries->setText(texts.series);
-  edNumber->setText(texts.number);
-  edDate->setText(texts.date);
-  edIssueOrgan->setText(texts.issuer);
   // lbImage stays null when the constructor was told to leave the note out.
-  if (lbImage) lbImage->setVisible(texts.image);
+  ShowTexts({edName, edSeries, edNumber, edDate, edIssueOrgan}, lbImage, texts);
 }
 
 }  // namespace zemdesk::parcels
